The power cut tests check too little about which pages a cut tears. The test that cuts a command at each of its operations accepts any torn page, so a cut that damages the wrong page or block, or more than one place, still passes. The test for erasing torn pages looks at page 0 only, and the per-process counting test does not show that the waiting cut still fires later. Make these tests state exactly which pages are torn, which operation was cut and when the cut is spent. The simulator itself stays as it is.

The comment above `EveryOperationOfACommandCanBeCut` promises that every cut leaves exactly one torn spot, but the loop does not verify it. It adds up the entries of `flash_.torn_pages(4)` and asks only that `torn_count` is greater than zero. The sum discards the page numbers, and the comparison accepts any positive number of torn pages. The test therefore proves that something is torn, not that the right thing is torn.

Take `n` equal to 3. The command erases two blocks first, so its third operation is the program of page 0. Under the present lines, a result with page 0 torn gives a `torn_count` of 1 and passes. A result with page 1 torn also gives 1 and passes, and so does one with pages 0 and 64 both torn, where the sum is 2. With the new lines the loop compares the list of torn pages with `{0}`, so the first result passes and the other two fail.

The erases show the same gap on a larger scale. Cutting operation 1 should leave the second half of block 0 torn, which is pages 32 to 63 with 64 pages per block. Today one torn page anywhere on the partition is enough. The new expectation is `range(pages_per_block / 2, pages_per_block)`, and the second erase gets the same range moved up by one block. The `SecondBlockOfAnErase` case of the parameterised test already expects that range for block 1. There the block holds zeros, while here the flash is fresh, but which pages are torn should not depend on the old data.

I write the expected outcome as a table with one entry per operation: the operation as the log names it, and the pages it tears. The alternative is to compute the expectation from `n` inside the loop, but that would rebuild a small model of the simulator in the test and would be harder to read. The table follows the command directly: two erases, then pages 0 and 1, then pages 64 and 65 after the seek to 0x20000. Their program addresses are 0x0, 0x800, 0x20000 and 0x20800.

The log is worth checking as well, because torn pages alone do not say what the simulator believes it cut. The parameterised test already compares the last log line with the text of its case, in the form "mtd4 cut program 0x0 -> SIGKILL". I turn the log on after each fresh flash is created and compare the last line in the same way. It has to happen inside the loop, since `Flash::create` replaces the earlier state in the directory.

The table is indexed by `n - 1`, so its size has to match the number of operations. At present a wrong `total` is reported by `EXPECT_EQ` and the loop goes on, which would now read past the end of the table if `total` were larger. I make it an `ASSERT_EQ` against the size of the table. The table has six entries, so the required count remains 6 and the message about two erases and four page programs still fits.

The last round of the loop, one past the final operation, needs sharper expectations too. Today it checks that the run succeeds, that nothing is torn and that one fault line is left. The new lines also require that all `total` operations are counted and that the line left is exactly "mtd4 cut 7". In the rounds where the cut fires, the fault list must be empty, as the parameterised test already requires of its own cases.

`CountsPerProcessAndDevice` stops while the cut is still pending: "mtd4 cut 2" is in the fault list although `operations(4)` is already 2. That shows the count is not carried over between processes, but a cut that had stopped working altogether would look the same. I add one more process that writes 4096 bytes from 0x1000, which programs pages 2 and 3. The second program is cut, so page 3 is torn, the fault is spent and `operations(4)` becomes 4. The other partition keeps its single operation and has no torn page.

`EraseMendsTornPages` has a smaller form of the same weakness, because it reads only element 0 before and after the erase. A stray torn page elsewhere would go unnoticed. Comparing the whole list with `{0}` after the cut, and requiring it to be empty after the erase and rewrite, covers the full partition with the same number of checks.

All these places need the torn pages as a list of page numbers, and the parameterised test already builds one by hand. I move that conversion into the fixture as `torn_list`, taking the partition as an argument because the counting test also looks at partition 5. The parameterised test keeps its comparison with `c.torn` and merely obtains the list from there. No other file has to change, and every expectation rests on behaviour that the header describes or that neighbouring tests already rely on.

@@ -18,6 +18,14 @@
     RunResult on_mtd4(std::vector<std::string> steps) {
         steps.insert(steps.begin(), {FLASHSIM_PROBE, "open", "/dev/mtd4", "rw"});
         return run(flash_.dir(), steps);
+    }
+    // The pages of a partition that are torn, in page order.
+    std::vector<uint32_t> torn_list(int mtd) {
+        const std::vector<uint8_t> torn = flash_.torn_pages(mtd);
+        std::vector<uint32_t> pages;
+        for (uint32_t p = 0; p < torn.size(); ++p)
+            if (torn[p]) pages.push_back(p);
+        return pages;
     }
     std::vector<std::string> read_back(const std::string& at, const std::string& len) {
         return probe({"open", "/dev/mtd4", "ro", "memread", at, len, "0", "place"});
@@ -104,11 +112,7 @@
     EXPECT_EQ(lines_of(r.out), c.before);
     EXPECT_TRUE(flash_.fault_lines().empty()) << "the cut is spent before the kill";
     EXPECT_EQ(flash_.log_lines().back(), c.log);
-    std::vector<uint8_t> torn = flash_.torn_pages(4);
-    std::vector<uint32_t> torn_list;
-    for (uint32_t p = 0; p < torn.size(); ++p)
-        if (torn[p]) torn_list.push_back(p);
-    EXPECT_EQ(torn_list, c.torn);
+    EXPECT_EQ(torn_list(4), c.torn);
     ASSERT_FALSE(c.torn.empty());
     const std::string at = std::to_string(uint64_t{c.torn[0]} * page);
     EXPECT_EQ(
@@ -137,9 +141,9 @@
 TEST_F(PowerCutTest, EraseMendsTornPages) {
     flash_.fault(4, "cut", 1);
     EXPECT_EQ(on_mtd4({"write", "2048", "0"}).status, killed);
-    EXPECT_EQ(flash_.torn_pages(4)[0], 1);
+    EXPECT_EQ(torn_list(4), std::vector<uint32_t>{0});
     EXPECT_EQ(on_mtd4({"erase", "0", "0x20000", "write", "2048", "0x44"}).status, 0);
-    EXPECT_EQ(flash_.torn_pages(4)[0], 0);
+    EXPECT_TRUE(torn_list(4).empty());
     EXPECT_EQ(read_back("0", "2048"),
               (std::vector<std::string>{
                   "open 3", "memread 0 len 2048 ooblen 0 ecc 0 0 0 data 44*2048 oob -"}));
@@ -156,34 +160,57 @@
     EXPECT_EQ(flash_.fault_lines(), std::vector<std::string>{"mtd4 cut 2"});
     EXPECT_EQ(flash_.operations(4), 2u);
     EXPECT_EQ(flash_.operations(5), 1u);
+    // The cut still waits for a process that makes two operations of its own.
+    EXPECT_EQ(on_mtd4({"seek", "0x1000", "set", "write", "4096", "0"}).status, killed);
+    EXPECT_EQ(torn_list(4), std::vector<uint32_t>{3});
+    EXPECT_TRUE(torn_list(5).empty());
+    EXPECT_TRUE(flash_.fault_lines().empty());
+    EXPECT_EQ(flash_.operations(4), 4u);
+    EXPECT_EQ(flash_.operations(5), 1u);
 }
 
 // The way to cut a whole command at every step: count its operations once,
 // then cut each in turn on a fresh flash. Every cut leaves exactly one torn
-// spot; one past the last never fires.
+// spot, the page or the second half of the block it hit; one past the last
+// never fires.
 TEST_F(PowerCutTest, EveryOperationOfACommandCanBeCut) {
     const std::vector<std::string> command = {"erase", "0",     "0x40000", "write",
                                               "4096",  "0x11",  "seek",    "0x20000",
                                               "set",   "write", "4096",    "0x22"};
     EXPECT_EQ(on_mtd4(command).status, 0);
+    struct Cut {
+        std::string operation;       // as the log names it
+        std::vector<uint32_t> torn;  // pages torn afterwards
+    };
+    const std::vector<Cut> cuts = {
+        {"erase 0x0", range(pages_per_block / 2, pages_per_block)},
+        {"erase 0x20000", range(pages_per_block + pages_per_block / 2, 2 * pages_per_block)},
+        {"program 0x0", {0}},
+        {"program 0x800", {1}},
+        {"program 0x20000", {pages_per_block}},
+        {"program 0x20800", {pages_per_block + 1}},
+    };
     const uint64_t total = flash_.operations(4);
-    EXPECT_EQ(total, 6u) << "two erases and four page programs";
+    ASSERT_EQ(total, cuts.size()) << "two erases and four page programs";
     for (uint32_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("cut " + std::to_string(n));
         flash_ = Flash::create(flash_.dir(), geometry_for_page(2048));
         flash_.fault(4, "cut", n);
+        flash_.log(true);
         RunResult r = on_mtd4(command);
-        std::vector<uint8_t> torn = flash_.torn_pages(4);
-        uint32_t torn_count = 0;
-        for (uint8_t t : torn) torn_count += t;
         if (n <= total) {
+            const Cut& cut = cuts[n - 1];
             EXPECT_EQ(r.status, killed);
             EXPECT_EQ(flash_.operations(4), n);
-            EXPECT_GT(torn_count, 0u);
+            EXPECT_EQ(torn_list(4), cut.torn);
+            EXPECT_EQ(flash_.log_lines().back(), "mtd4 cut " + cut.operation + " -> SIGKILL");
+            EXPECT_TRUE(flash_.fault_lines().empty());
         } else {
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(torn_count, 0u);
-            EXPECT_EQ(flash_.fault_lines().size(), 1u);
+            EXPECT_EQ(flash_.operations(4), total);
+            EXPECT_TRUE(torn_list(4).empty());
+            EXPECT_EQ(flash_.fault_lines(),
+                      std::vector<std::string>{"mtd4 cut " + std::to_string(n)});
         }
     }
 }
